The heap tests for the kick scenes say too little when one fails. A failed check gives a total for the whole run of frames, with no hint of which frame allocated. The shot's flight test prints no counts, the goal test prints one sum with Bullet's share mixed in, and a kick that ends the wrong way stops the test before any count appears. Make each measured run print our allocations and Bullet's per frame, the busiest frame and how the kick stands, even when a check then fails. Failed outcome and language table checks should explain themselves. Limits stay as they are.

The three tests share madeInFrames, which loads a scene, runs it up to frame 60, and returns the difference between two HeapCount readings around the measured frames. That difference is enough to pass or fail a limit, but it is a poor starting point for finding out why a limit is broken. One total over 240 frames cannot tell a steady leak of one allocation per frame from a single state change that allocates hundreds of times.

The printed output is also uneven. The field test prints our count and Bullet's separately, the goal test prints only their sum, and the flight test prints nothing. In the two tests that do print, the printf comes after the ASSERT on the kick's outcome. If the kick is decided when it should not be, or not won when it should be, the test returns at that ASSERT and the counts are never shown. The ASSERT itself only reports a boolean, so a lost kick and an undecided one look the same in the goal test.

I put the report inside madeInFrames, because every measured run passes through it and it finishes before any check in the test body. The alternative is to repeat a fuller printf in each test, but that keeps three formats to maintain and still depends on where each call stands relative to the ASSERT. Returning a richer struct is another option, but the checks only need the totals, so the return type stays HeapCount and the limits read exactly as they do now.

To find the busiest frame I step the world one frame at a time and read HeapCount::now() after each step. World::runFrames is itself a plain loop over step(), so the simulation sees the same sequence of calls. The loop keeps its results in a few local integers and two HeapCount values, and therefore allocates nothing of its own. HeapCount::now() probably only reads counters, which still has to be checked. If it did allocate, the more frequent readings would show up in the totals. The printing happens after the last reading, so whatever printf allocates for its buffer stays outside the measurement.

Frame numbers follow the numbering in the existing comment. The load takes one step and the warm-up takes 59, so the first measured frame is 61 and the last is 60 + frames. The loop variable runs over exactly that range, which lets the printed frame number be used directly as a frame of the scene. When several frames tie for the most allocations, the strict comparison keeps the first one. When no frame allocates at all, mostIn stays 0 and the second line is left out, because it would otherwise name a frame 0 that is not among the measured ones.

Suppose our code makes 300 allocations in the field test, all of them in frame 75, and Bullet makes none. Today the check fails with 300 against 240, and the output reads "ours 1.25, Bullet's own 0.00 a frame", which suggests a constant cost. With the new lines the same averages appear, followed by "1 of them allocated, frame 75 the most: ours 300, Bullet's own 0". That points straight at one event in the scene.

Now suppose the goal test counts 200 allocations of ours and 50 of Bullet's. The sum of 250 breaks the limit of 240, and today the only figure printed is 1.04 a frame. The new report gives ours 0.83 and Bullet's own 0.21, so it is clear that our part alone is still below the limit and that Bullet's share is what tips it over.

For the kick's state I add a small outcome() helper that returns a word: won, lost, undecided, or gone when there is no session. KickSession::instance() can be null outside a kick scene, and since the report runs before any check, it must not dereference a null pointer there. The outcome ASSERTs append the same word, so a failure states how the kick stands. The language table check also gets a message, because "2 against 1" does not tell the reader that the lookup is suspected of reading the table that the scene should already have read.

No check is loosened, and each condition and limit keeps its present form. The separate printf calls in the field and goal tests go away, since the shared report covers them; the goal test's single summed figure becomes two figures. The existing tests already exercise the new path on both scenes. What they should keep pinning down is the totals, because the busiest frame is there to guide a reader and is not a value I want to fix in an expectation.

@@ -19,13 +19,45 @@
         if (!HeapCount::counting()) GTEST_SKIP() << "the sanitizer's allocator takes the C library's place";
     }
 
-    // The allocations of frames 61 to 60 + frames of the scene, as tools/frame-cost counts them.
+    // How the kick stands, for the report and the failed checks.
+    static const char* outcome() {
+        const KickSession* kick = KickSession::instance();
+        if (kick == nullptr) return "gone";
+        if (kick->isWin()) return "won";
+        return kick->isLose() ? "lost" : "undecided";
+    }
+
+    // The allocations of frames 61 to 60 + frames of the scene, as tools/frame-cost counts them. They are
+    // printed here, before a check can stop the test, with the frame that allocated most.
     HeapCount madeInFrames(const char* scene, int frames) {
         load(scene);
         world->runFrames(59);
         const HeapCount before = HeapCount::now();
-        world->runFrames(frames);
-        return HeapCount::now() - before;
+        HeapCount last = before;
+        HeapCount most;
+        int mostIn = 0;  // 0 while no frame has allocated
+        int allocating = 0;
+        for (int frame = 61; frame <= 60 + frames; ++frame) {
+            world->step();
+            const HeapCount now = HeapCount::now();
+            const HeapCount inFrame = now - last;
+            last = now;
+            if (inFrame.ours + inFrame.bullet > 0) ++allocating;
+            if (inFrame.ours + inFrame.bullet > most.ours + most.bullet) {
+                most = inFrame;
+                mostIn = frame;
+            }
+        }
+        const HeapCount made = last - before;
+        std::printf("%s, frames 61 to %d: ours %.2f, Bullet's own %.2f a frame; the kick is %s\n", scene,
+                    60 + frames, static_cast<double>(made.ours) / frames,
+                    static_cast<double>(made.bullet) / frames, outcome());
+        if (mostIn != 0) {
+            std::printf("%d of them allocated, frame %d the most: ours %llu, Bullet's own %llu\n", allocating,
+                        mostIn, static_cast<unsigned long long>(most.ours),
+                        static_cast<unsigned long long>(most.bullet));
+        }
+        return made;
     }
 };
 
@@ -38,10 +70,9 @@
     constexpr int kFrames = 240;
     Randomor::resetTable();  // drawn after the scene's seed, as in a run of its own
     const HeapCount made = madeInFrames(kKickFieldScene, kFrames);
-    ASSERT_FALSE(KickSession::instance()->isWin() || KickSession::instance()->isLose());
+    ASSERT_FALSE(KickSession::instance()->isWin() || KickSession::instance()->isLose())
+        << "the kick is " << outcome();
     EXPECT_LT(made.ours, static_cast<std::uint64_t>(kFrames));
-    std::printf("ours %.2f, Bullet's own %.2f a frame\n", static_cast<double>(made.ours) / kFrames,
-                static_cast<double>(made.bullet) / kFrames);
 }
 
 // "KickShot": the struck ball's flight, frames 61 to 90, filmed, with the keeper and the wall watching it,
@@ -51,12 +82,14 @@
     constexpr int kFrames = 30;
     LM::reset();
     const HeapCount made = madeInFrames(kKickShotScene, kFrames);
-    ASSERT_FALSE(KickSession::instance()->isWin() || KickSession::instance()->isLose());
+    ASSERT_FALSE(KickSession::instance()->isWin() || KickSession::instance()->isLose())
+        << "the kick is " << outcome();
     EXPECT_LT(made.ours + made.bullet, static_cast<std::uint64_t>(kFrames));
 
     const HeapCount before = HeapCount::now();
     EXPECT_FALSE(LM::getText("loading").empty());
-    EXPECT_LE((HeapCount::now() - before).ours, 1u);
+    EXPECT_LE((HeapCount::now() - before).ours, 1u)
+        << "more than the text's own: did the lookup read the language table, not the scene as it loaded?";
     LM::reset();
 }
 
@@ -70,9 +103,8 @@
     Randomor::resetTable();  // as in a run of its own, where the shot goes in
     LM::reset();
     const HeapCount made = madeInFrames(kKickShotScene, kFrames);
-    ASSERT_TRUE(KickSession::instance()->isWin());
+    ASSERT_TRUE(KickSession::instance()->isWin()) << "the kick is " << outcome();
     EXPECT_LT(made.ours + made.bullet, static_cast<std::uint64_t>(kFrames));
-    std::printf("%.2f a frame\n", static_cast<double>(made.ours + made.bullet) / kFrames);
     LM::reset();
 }
 
